Profiles are shared between threads, but a call to UpdateFromDisk on one thread can make another thread's question come out wrong. A getter that runs at that moment can answer from content that was just forgotten, so a valid profile reports itself as invalid, gives default values, or returns content number 0. A display name set at that moment can be overwritten by the next read. Answers should come from a finished attempt to read the file, and a new name should land on such content, even if the call has to wait for another read. Results without concurrent updates stay as they are.

The present pattern for reading content has two steps. Get calls EnsureLoaded, which returns once tried_ is true, and then constructs a ReadLock and returns content_.*field. Each step is correct on its own, but nothing holds between them. EnsureLoaded keeps no lock when it returns, so another thread can run UpdateFromDisk before the ReadLock is acquired. The reader then locks a profile whose content has been forgotten and returns whatever stands in content_ at that point.

The header comment says that UpdateFromDisk forgets the content so that the next access reads again. In this interleaving that promise is broken, because the access has already passed its check and does not read again. The lock prevents a data race in the language's sense, but it does not prevent a wrong answer. The value is well formed and simply does not describe the file.

Take a valid CMYK profile that has been read and has content number 7. Thread A asks for the colour model, and EnsureLoaded finds tried_ true. Thread B calls UpdateFromDisk and finishes. Thread A now locks and reads a default Content, whose model is Rgb, so the caller gets Rgb for a CMYK file. With the new lines, A acquires the read lock, sees tried_ false, releases the lock, loads again and returns Cmyk.

IsValid has the same gap between EnsureLoaded and its ReadLock, and there the consequence is harsher. In the same interleaving it returns false for a good file, and a caller that drops invalid profiles would drop this one. GetStamp goes through Get, so it can return an empty stamp. The profile manager compares that stamp with the one of the file on disk, so a false mismatch there could probably cause needless work.

GetContentNumber takes no lock at all. It calls EnsureLoaded and then loads contentNumber_, and its comment says that the number is 0 again after UpdateFromDisk. In the example, thread A can get 0 although the file is valid before and after the update. Since 0 is the answer for an invalid profile, a caller cannot tell the two cases apart. With the new lines A gets either 7 or the number of the fresh read, which comes from a shared counter and therefore differs from 7.

SetDisplayName has the writing form of the problem. Its comment says that the name is set after loading so that the read cannot overwrite it, but the update can slip in before the WriteLock is held. The name "Proof" is then stored in unloaded content, the method returns true, and the next getter reads the file and replaces the name. Checking tried_ again under the write lock makes the comment true. A later UpdateFromDisk still resets the name, as that comment already says.

The remedy is to check tried_ while holding the same lock that protects the read. I put that into two small scoped locks, LoadedReadLock and LoadedWriteLock. Each calls the loader, acquires the lock, and returns from its constructor only if tried_ is true. Otherwise it releases the lock and starts over. Once the constructor has finished, nobody can forget the content until the guard is destroyed, because forgetting it requires the write lock.

I considered writing the loop out in Get, IsValid and SetDisplayName. That needs less code at first, but it repeats a subtle rule in several places, and the next getter outside Get could easily miss it. Holding the write lock across both loading and reading would also close the gap, but then ordinary getters would exclude one another. The guards keep the usual path nearly as cheap as it is now: one atomic load in EnsureLoaded, one shared lock and one relaxed load of tried_ under that lock.

The guards are local classes, because their only users are these member functions and the class declaration can stay as it is. They receive the lock, the flag and a callable, so they need no access to the profile's private members. They carry the same kind of thread-safety annotations as ReadLock and WriteLock, so clang's analysis should still accept content_ and valid_ under them. The lambdas call only EnsureLoaded and touch no guarded member.

The loader must run without the lock, since Init acquires the write lock and the lock is not recursive. That is why the constructor releases the lock before it goes round again. If the loader throws, the guard does not hold the lock at that moment, so nothing stays locked. A relaxed load of tried_ is sufficient inside the guard, because both the load and the forgetting happen under this lock, which already orders them.

A bad file does not make the loop spin. The flag says that reading was tried, not that it succeeded, so a failed read also ends the loop, and IsValid then returns false as before. The loop repeats only if another thread forgets the content between the load and the lock. A thread that did nothing but call UpdateFromDisk could delay a reader, but each extra round requires another such call, and I see no reason for a retry limit that would bring the wrong answer back.

GetContentNumber deserves its own treatment. A number other than 0 was assigned to a successful read, so it is an honest answer without any lock, and I return it directly. Only 0 is ambiguous, and then LoadedReadLock settles whether the profile is unread or really invalid. This keeps the lock-free path for valid profiles. It also means that asking an invalid profile now acquires the read lock, so it still has to be checked that no subclass asks for the number while it holds the lock.

Two comments need care. The header comment describes Get as EnsureLoaded followed by the read lock, which is no longer the whole story. EnsureLoaded itself stays as it is, but its name invites the very mistake that is being corrected, so its comment should say that the content may be gone again when it returns and that the guards are the way to rely on it.

A test should use a small subclass whose LoadNoLock always supplies Cmyk and returns true. One thread calls UpdateFromDisk in a loop while others assert that GetColorModel gives Cmyk, IsValid gives true and GetContentNumber is never 0. A second case should use a subclass whose LoadNoLock returns false, and pin down that IsValid is false, the number is 0, and repeated questions do not read again. Without concurrency, SetDisplayName followed by GetDisplayName should return the new name.

@@ -1,7 +1,9 @@
 /*
  * Keeps a profile's path and what the subclass's LoadNoLock read from the file, reading lazily on
- * first use. Each content getter goes through Get, which calls EnsureLoaded and then reads under
- * the read lock. Init reads under the write lock, and tried_ makes it happen once. UpdateFromDisk
+ * first use. Each content getter goes through Get, which reads under a LoadedReadLock: the read
+ * lock, held from a moment on at which reading was tried. So no getter answers from the emptiness
+ * that UpdateFromDisk on another thread leaves between the loading and the locking.
+ * Init reads under the write lock, and tried_ makes it happen once. UpdateFromDisk
  * forgets the content so that the next access reads again. Each successful read gets a fresh
  * content number from a counter shared by all profiles. SetTransient clears the file's write
  * permission while the profile is transient.
@@ -14,7 +16,67 @@
 namespace ColorSystem {
 
 using ZelUtl::ReadLock;
+using ZelUtl::ThreadLock;
 using ZelUtl::WriteLock;
+
+namespace {
+
+// Loading first and locking afterwards leaves a gap in which another thread may forget the content.
+// These two look at `tried` again under the lock and load once more when that has happened. `load`
+// takes the lock itself, so it is called only while the lock is not held. A read that failed was
+// tried, too, so a bad file does not keep them going.
+
+/// Holds a profile's lock for reading, with the reading of its file tried and not forgotten.
+class ZELCLR_THREAD_ANNOTATION(scoped_lockable) LoadedReadLock
+{
+public:
+  template <class Load>
+  LoadedReadLock(const ThreadLock &lock, const std::atomic<bool> &tried, const Load &load)
+    ZELCLR_THREAD_ANNOTATION(acquire_shared_capability(lock))
+    : lock_(lock)
+  {
+    for (;;) {
+      load();
+      lock_.LockRead();
+      if (tried.load(std::memory_order_relaxed))
+        return;
+      lock_.UnlockRead();
+    }
+  }
+  ~LoadedReadLock() ZELCLR_THREAD_ANNOTATION(release_capability()) { lock_.UnlockRead(); }
+  LoadedReadLock(const LoadedReadLock &) = delete;
+  LoadedReadLock &operator=(const LoadedReadLock &) = delete;
+
+private:
+  const ThreadLock &lock_;
+};
+
+/// The same for writing.
+class ZELCLR_THREAD_ANNOTATION(scoped_lockable) LoadedWriteLock
+{
+public:
+  template <class Load>
+  LoadedWriteLock(const ThreadLock &lock, const std::atomic<bool> &tried, const Load &load)
+    ZELCLR_THREAD_ANNOTATION(acquire_capability(lock))
+    : lock_(lock)
+  {
+    for (;;) {
+      load();
+      lock_.LockWrite();
+      if (tried.load(std::memory_order_relaxed))
+        return;
+      lock_.UnlockWrite();
+    }
+  }
+  ~LoadedWriteLock() ZELCLR_THREAD_ANNOTATION(release_capability()) { lock_.UnlockWrite(); }
+  LoadedWriteLock(const LoadedWriteLock &) = delete;
+  LoadedWriteLock &operator=(const LoadedWriteLock &) = delete;
+
+private:
+  const ThreadLock &lock_;
+};
+
+} // namespace
 
 BaseColorProfile::BaseColorProfile(const std::wstring &path, bool transient)
   : path_(path),
@@ -47,13 +109,15 @@
 template <class Field>
 Field BaseColorProfile::Get(Field Content::*field) const
 {
-  EnsureLoaded();
-  const ReadLock guard(lock_);
+  const LoadedReadLock guard(lock_, tried_, [this] { EnsureLoaded(); });
   return content_.*field;
 }
 
 void BaseColorProfile::EnsureLoaded() const
 {
+  // Another thread may forget the content as soon as this returns. What relies on the content takes
+  // a LoadedReadLock or a LoadedWriteLock, which call this.
+  //
   // The acquire pairs with the release stores in Init and UnloadNoLock, so the content written
   // before them is visible.
   if (!tried_.load(std::memory_order_acquire))
@@ -162,8 +226,7 @@
 
 bool BaseColorProfile::IsValid() const
 {
-  EnsureLoaded();
-  const ReadLock guard(lock_);
+  const LoadedReadLock guard(lock_, tried_, [this] { EnsureLoaded(); });
   return valid_;
 }
 
@@ -181,9 +244,13 @@
 
 std::uint64_t BaseColorProfile::GetContentNumber() const
 {
-  EnsureLoaded();
-  // 0 until a read succeeds, and again after UpdateFromDisk.
-  return contentNumber_.load(std::memory_order_acquire);
+  // A number other than 0 belongs to a read that succeeded, so it is an answer without the lock.
+  if (const std::uint64_t number = contentNumber_.load(std::memory_order_acquire))
+    return number;
+  // 0 until a read succeeds, and again after UpdateFromDisk. Only under the lock, with the reading
+  // tried, does it mean that the profile is not valid.
+  const LoadedReadLock guard(lock_, tried_, [this] { EnsureLoaded(); });
+  return contentNumber_.load(std::memory_order_relaxed);
 }
 
 ZelUtl::FileStamp BaseColorProfile::GetStamp() const
@@ -193,10 +260,9 @@
 
 bool BaseColorProfile::SetDisplayName(const std::wstring &name)
 {
-  EnsureLoaded();
-  const WriteLock guard(lock_);
-  // Set after loading, so the read cannot overwrite the new name; UpdateFromDisk resets it to the
-  // file name.
+  const LoadedWriteLock guard(lock_, tried_, [this] { EnsureLoaded(); });
+  // Set while the loaded content is held, so a read that is still due cannot overwrite the new name;
+  // UpdateFromDisk resets it to the file name.
   content_.displayName = name;
   return true;
 }
